The party mode selector only ever writes out the name of the mode that is currently set. To learn what the other mode button stands for, a player has to rely on its tooltip. While the mouse is over a mode button, the selector should show that button's mode name in the place of the current one. The name should be dimmed when that mode is not the one set, so that nobody takes it for the party's setting. When the mouse leaves, the current mode's name returns in its normal colour. The buttons must not shift under the mouse while names change.

The selector gives its text child a name in one place, the handler of PT_MODE_SELECTOR_MSG_REFRESH. That handler picks the entry of TEXT_MODE by PartyCliGetModeFlag, repaints both buttons and redoes the layout. The mouse has no influence on the name. A mode button reacts to FRAME_MSG_MOUSE_OVER with FrameInvalidate on itself and nothing more, so the selector does not learn that one of its buttons is pointed at.

The name of the mode that is not set is therefore available only as a tooltip, which the comment on TEXT_MODE mentions. The selector already has a place for a mode name right beside the buttons, and a player who compares the two modes looks there. Showing the pointed mode's name in that place answers the question where it arises. It also helps a member who may not change the mode, so I do not tie it to being the leader.

The button has to tell the selector about the mouse. FrameNotify is the toolkit's way for a child to do that: the parent receives FRAME_MSG_NOTIFY with a FrameNotifyRecord that holds the child code, the notification id and a value. I could have the button look up its parent and send it a message instead, but then the button would assume that its parent is a selector. A notification leaves that open, and a parent with no interest in it can ignore it.

The id needs some care. The party and small buttons use 9 and 10, and the text control sends CTLTEXT_NOTIFY_DECODED, which is 6, to its parent, which here is this same selector. I take 11, so that the arrival of decoded text cannot be mistaken for mouse movement. The value is 1 on entering and 0 on leaving. For FRAME_MSG_MOUSE_OVER the data argument is itself the flag, so the button tests the pointer and does not dereference it. The selector derives the mode from the child code, and any other notification is left to the default handling as before.

The selector keeps the pointed mode in a member, with a value outside 0 and 1 for no mode. Entering stores the button's mode. Leaving clears the member only if it still holds that same button's mode. I do not want to depend on whether the toolkit reports leaving one button before or after entering its neighbour, and with this rule both orders end with the right name.

Refreshing and pointing have to agree, so both go through one function that decides which name is due. It takes the pointed mode if there is one, else the current mode from the party client. If the refresh handler kept choosing the name by itself, a refresh that arrives while the mouse rests on a button would replace the preview with the current name, and the preview would return only after the mouse had left and come back.

The colour is what separates a preview from the real setting. CtlTextSetColor treats alpha 0 as the text style's own colour, so 0 restores the normal look without my having to know what the style uses. A pointed mode that differs from the current one gets an opaque grey. After a press, once the flag has changed and the refresh arrives, the pointed mode and the current mode are the same, so the name takes the normal colour even though the mouse is still on the button.

Setting coded text is not free of visible effect, because the text control shows nothing until the text has been decoded. Pointing at the current mode's button should not blank its name for a moment, so the selector remembers whose name the text child holds and sets the text only when the mode changes. The colour is set before that check, because the same name can go from dimmed to normal. CtlTextSetColor redraws only on an actual change, so repeating it is harmless. A refresh clears the remembered mode first, which means that it still sets the text and invalidates the layout every time, as it does now.

The two names can differ in width, so a changed name also needs a new layout. SELECTOR_ORDER already places both buttons before the text, taking width from the left, so a wider or narrower name does not move them horizontally. That order now matters for more than looks, since a button that slid away from the mouse could make the name flicker, and its comment should say so. If the longer name needs more room than the owner has given the selector, it may be cut off while previewed; that still has to be checked on screen.

Take mode 1 as current and the mouse entering the button of mode 0. At present the text stays at 61769, the entry for mode 1. With the change it becomes 64897 in the dimmed colour, and when the mouse leaves it returns to 61769 in the style's colour. If mode 0 is current and the mouse enters its own button, the text is 64897 before and after, and it is not set again.

The button sends its notification after it has invalidated itself, and it touches none of its members afterwards. A parent's reaction therefore cannot hurt the button in the middle of its handler. Any other parent of a mode button will now receive notification 11 as well, which it probably leaves to the default handling.

Tests should create the selector, refresh it, and drive the mouse-over message of each button with both flags, reading the text child's coded text and colour after each step. The cases worth pinning down are entering the button of the mode not set, entering that of the current mode, moving between the buttons in both event orders, and a refresh during a preview, with the flag unchanged and with it changed to the pointed mode.

@@ -19,11 +19,26 @@
 const uint32_t CHILD_TEXT = 2;
 // The order in which the children take their width from the left: the button of mode 0, that of
 // mode 1, then the mode's name. It is independent of the child codes and of the order of creation.
+// The name has to stay last: it changes while the mouse is over a button, and a name placed before
+// the buttons would move them under the mouse whenever its width changes.
 const uint32_t SELECTOR_ORDER[] = {CHILD_MODE_0, CHILD_MODE_1, CHILD_TEXT};
 const uint32_t SELECTOR_PLACE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_LEFT | FRAME_PLACE_CENTER;
 
 // The modes' names, also the mode buttons' tooltips.
 const uint32_t TEXT_MODE[2] = {64897, 61769};
+
+// Stands for no mode where the selector remembers one.
+const uint32_t MODE_NONE = 2;
+
+// The name's colour: the text style's own (alpha 0) for the current mode, a dimmed one for a mode
+// that is only pointed at.
+const uint32_t COLOR_CURRENT = 0;
+const uint32_t COLOR_PREVIEW = 0xFFA0A0A0;
+
+// A mode button tells its parent that the mouse entered (value 1) or left it (value 0). The number
+// follows PT_BUTTON_NOTIFY_VISIBILITY and must differ from CTLTEXT_NOTIFY_DECODED, which the
+// selector receives from its text child.
+const uint32_t MODE_BUTTON_NOTIFY_POINTED = 11;
 
 const float MODE_BUTTON_SIDE = 24;
 // Layer numbers double as bit positions in a draw message's invalidLayers, here bits 0 and 5.
@@ -53,6 +68,8 @@
     }
 }
 
+// The selector names the current mode. While the mouse is over a mode button it names that button's
+// mode instead, dimmed unless it is the current one.
 class PtModeSelector : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -65,15 +82,15 @@
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
         switch (hdr->msgId) {
-        // The selector subscribes to nothing, so the mode's name changes only when this message
-        // arrives. The text child is created empty and gets its first name here too. The buttons
-        // hold no copy of the current mode and merely need a repaint, while the layout has to be
-        // redone because the two names can differ in width.
+        // The selector subscribes to nothing and relies on this message to learn of a new current
+        // mode. The text child is created empty and normally gets its first name here too.
+        // Forgetting the named mode makes ShowName set the text and redo the layout in any case.
+        // The buttons hold no copy of the current mode and merely need a repaint.
         case PT_MODE_SELECTOR_MSG_REFRESH:
-            CtlTextSetCodedText(FrameGetChild(m_frameId, CHILD_TEXT), TextEncode(TEXT_MODE[PartyCliGetModeFlag() ? 1 : 0]));
+            m_namedMode = MODE_NONE;
+            ShowName();
             FrameInvalidate(FrameGetChild(m_frameId, CHILD_MODE_0));
             FrameInvalidate(FrameGetChild(m_frameId, CHILD_MODE_1));
-            FrameInvalidateLayout(m_frameId);
             return true;
         case FRAME_MSG_LAYOUT: {
             const auto& layout = *static_cast<const FrameMsgLayout*>(data);
@@ -87,9 +104,43 @@
             *measure.result = occupied;
             return true;
         }
+        case FRAME_MSG_NOTIFY: {
+            const auto& notify = *static_cast<const FrameNotifyRecord*>(data);
+            if (notify.notifyId != MODE_BUTTON_NOTIFY_POINTED)
+                return false;
+            // A button that is left clears only its own mode, so the result is the same whether the
+            // other button was entered before or after that.
+            uint32_t mode = notify.childCode == CHILD_MODE_1 ? 1 : 0;
+            if (notify.value)
+                m_pointedMode = mode;
+            else if (m_pointedMode == mode)
+                m_pointedMode = MODE_NONE;
+            ShowName();
+            return true;
+        }
         default: return false;
         }
     }
+
+private:
+    // Names the pointed mode, or the current one while no button is pointed at. The text is set only
+    // when the mode differs from the one already named, since nothing shows until it is decoded. The
+    // colour can change without the name, when the pointed mode becomes the current one.
+    void ShowName() {
+        uint32_t current = PartyCliGetModeFlag() ? 1 : 0;
+        uint32_t mode = m_pointedMode == MODE_NONE ? current : m_pointedMode;
+        uint32_t text = FrameGetChild(m_frameId, CHILD_TEXT);
+        CtlTextSetColor(text, mode == current ? COLOR_CURRENT : COLOR_PREVIEW);
+        if (mode == m_namedMode)
+            return;
+        m_namedMode = mode;
+        CtlTextSetCodedText(text, TextEncode(TEXT_MODE[mode]));
+        // The two names can differ in width.
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    uint32_t m_pointedMode = MODE_NONE;  // the mode of the button under the mouse
+    uint32_t m_namedMode = MODE_NONE;    // the mode whose name the text child was given
 };
 
 // A button stores only which mode it stands for. Whether that mode is current, available or
@@ -114,7 +165,12 @@
         case FRAME_MSG_DRAWN: Draw(*static_cast<const FrameMsgDraw*>(data)); break;
         // The highlight is drawn only while the mouse is over the button, so the hover message has
         // to trigger a drawing.
-        case FRAME_MSG_MOUSE_OVER: FrameInvalidate(m_frameId); break;
+        // The parent is told as well, so that the selector can name this button's mode. The
+        // message's data is the flag itself and not a pointer to it.
+        case FRAME_MSG_MOUSE_OVER:
+            FrameInvalidate(m_frameId);
+            FrameNotify(m_frameId, MODE_BUTTON_NOTIFY_POINTED, data ? 1 : 0, nullptr);
+            break;
         case FRAME_MSG_MOUSE_DOWN:
             // The mode belongs to the own party, which a map change can end before the press.
             if (static_cast<const FrameMsgMouse*>(data)->button == 0 && PartyCliGetPlayerPartyId())
